The summer-time tests check how the recorder's local time texts become seconds, but never how seconds become those texts. `SecToMarkedTimeText` has no check here. If the " DST" mark were missing or misplaced around 29 October 2023, a moment of the repeated hour would be read back one hour off, and this suite would still pass.

Please cover the written texts too: the right local time, the mark exactly on the first pass of the repeated hour, and the same second on reading back. Include both switches, several years and a year with summer time disabled.

The suite treats the conversion as a one-way street. `TextsToSeconds` feeds texts to `TimeStrToSec` and compares the result with what GNU date says, and the final loop of the worker test feeds it the marked texts of its years and compares the result with the plain reading less 3600 seconds. The header `summertimemgr.h`, which this file already includes, also declares `SecToMarkedTimeText`, which writes a second as local time and, when asked, appends " DST" on the first pass of the repeated hour. Nothing in this file calls it.

The mark carries real information. On 29 October 2023 the second `kEnd2023 - 1800` is 02:30 CEST and the second `kEnd2023 + 1800` is 02:30 CET, so both have the local time 02:30:00. `TimeStrToSec` resolves the text without a mark to the later pass. A writer that forgets the mark therefore moves a moment by 3600 seconds, and a writer that adds it to the second pass moves one the other way.

The present assertions pass in either case, because every mark in the texts they read is a literal. `"2023-10-29T02:30:00.000 DST"` is typed into the tables, so its mark is right by construction. The last-hour table asks `IsInLastSummerHour` about 1698537600, which is `kEnd2023 - 3600`, and expects true, but it says nothing about the text written for that second. With the new check next to it, the same row also requires that text to end in " DST".

The obvious check would compare the whole output with a literal. I prefer not to, because the reading side accepts texts with and without a fraction, and the header's description of the writer does not settle which form it produces. Pinning a fraction, or its absence, would rest on a guess. What matters is the first 19 characters, whether the text ends in " DST", and which second it reads back as, so I compare those three properties separately.

Small helpers keep that readable. `WrittenText` wraps the buffer call and returns a `std::string`, `DateTimePart` cuts the text to the date and time, and `HasMark` looks at the ending. `DateText` asks GNU date for the local time of a second, in the same way as `DateSec` already asks it for the opposite. A round trip alone would miss a mistake made in both directions, so an outside reference is needed as well.

The central case is a table around both switches of 2023. Take `kEnd2023 - 1`, which is 1698541199: the expected date and time is 02:59:59, the mark is expected, and reading the text back must give 1698541199. Written without asking for the mark, the same second must read as 1698544799, exactly 3600 later. The next second, `kEnd2023`, is 02:00:00 without a mark and must read back as itself either way.

The table has neighbours on both sides of each boundary, since an off-by-one error is the likeliest mistake here. `kEnd2023 - 3601` is 01:59:59 and must stay unmarked, while `kEnd2023 - 3600` is 02:00:00 and must be marked. At the far side, `kEnd2023 + 3599` and `kEnd2023 + 3600` check that the second pass and the first moment after it carry no mark. In spring, `kBegin2023 - 1` and `kBegin2023` jump from 01:59:59 to 03:00:00, also without a mark.

A second case walks minute by minute from two hours before each switch to two hours after it, which makes 240 instants per switch. Every marked text must read back as its own second. It also collects the unmarked texts in a set: 240 distinct ones are expected in spring, but only 180 in autumn, because 60 minutes of local time occur twice. The number of marks must be 0 in spring and 60 in autumn, so the test shows that the mark replaces exactly the lost information.

The end of summer time falls on a different date each year, so a rule that stuck to one date would pass everything about 2023. A third case fetches 2021 to 2025 together and checks each year against its own last Sunday of October. It also looks at the same hour one day earlier and one day later, where no mark may appear. All five years are fetched before any text is written, so a mix-up between stored years can show.

I keep the written text away from years that have not been fetched. Whether the writer asks the recorder for an unknown year by itself is something I would have to check in its implementation, and an expectation about it here would be a guess. For that reason the extra round trip in `TextsToSeconds` is limited to the 2023 rows, and the text for 2022 is written only after the second, successful fetch of that year.

The disabled year deserves its own check. In `EnableAndOffsetArePerYear`, 2024 is fetched while the recorder has summer time off, and the test already expects the marked 2024 text to read as 02:30 CET. I add the first pass of 27 October 2024, expect no mark, and expect the text to read 3600 seconds later, which agrees with the plain reading the recorder's rule calls for. The 2023 text in the same test must still be marked.

The span and split functions take a text together with a start second, and their cases pass typed texts. I add starts across the last summer hour, every 600 seconds, with the text written from the start itself. With a length of 7200, each span crosses the end, so `CheckSummerSpan` must return true with flag 0. `SplitAtSummerSwitch` must give a first length of `kEnd2023 - dwStart - 1`; for a start at `kEnd2023 - 3600` that is 3599, and the second length is 3600. The switch text must agree with the date and time written for `kEnd2023`, and the spring switch gets the same comparison with `kBegin2023`.

In the worker test I write texts only after the last `Fill`, when every year is known again. Writing inside the concurrent loop would be tempting, but that test also bounds the number of summer requests, and the writer's behaviour towards a cleared year is the very point I have not confirmed. At the end, each year's first pass must be marked and read back, and its second pass must be unmarked. The comment above the test then has to mention the written text as well.

The new code needs `<set>` and `<string>`. I include `<atomic>` and `<vector>` at the same time, because the worker test uses both types and so far relies on other headers to bring them in. No existing assertion is removed or relaxed, and the program itself stays untouched. If one of the new checks fails, its message contains the written text or the time concerned, which is probably enough to see whether the local time or the mark is wrong.

@@ -1,12 +1,17 @@
 // The summer-time keeper against the demo recorder, on a computer in
 // Europe/Berlin (the test's TZ): the recorder's default rule ends summer time
 // on the last Sunday of October at 03:00 with 60 minutes, so 02:00-03:00 of
-// 29 October 2023 comes twice. Expected seconds come from GNU date.
+// 29 October 2023 comes twice. Expected seconds and local times come from GNU
+// date. Texts are checked both ways: read to seconds, and written from them.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -26,6 +31,36 @@
     QString strOut;
     EXPECT_EQ(0, RunCommand(QString("date -d '%1' +%s").arg(szDate), &strOut)) << szDate;
     return strOut.trimmed().toUInt();
+}
+
+// The local date and time of a second as GNU date writes it.
+std::string DateText(uint32_t dwTime)
+{
+    QString strOut;
+    EXPECT_EQ(0, RunCommand(QString("date -d '@%1' +%Y-%m-%dT%H:%M:%S").arg(dwTime), &strOut)) << dwTime;
+    return strOut.trimmed().toStdString();
+}
+
+// A second as the client writes it for the recorder, by default with the mark
+// where one belongs.
+std::string WrittenText(uint32_t dwTime, bool bMark = true)
+{
+    char szText[64] = "";
+    SecToMarkedTimeText(dwTime, bMark, szText, sizeof(szText));
+    return szText;
+}
+
+// The date and time of a text, without a fraction or a mark.
+std::string DateTimePart(const std::string &strText)
+{
+    return strText.substr(0, strlen("yyyy-MM-ddThh:mm:ss"));
+}
+
+bool HasMark(const std::string &strText)
+{
+    const std::string strMark = " DST";
+    return strText.size() > strMark.size() &&
+           strText.compare(strText.size() - strMark.size(), strMark.size(), strMark) == 0;
 }
 
 size_t SummerRequests(const CRecSim &tRec)
@@ -105,6 +140,10 @@
     for (const auto &t : atCases) {
         const uint32_t dwExpected = t.szDate != nullptr ? DateSec(t.szDate) : 0;
         EXPECT_EQ(dwExpected, s_pMgr->TimeStrToSec(t.szText)) << t.szText;
+        // In the known year the second, written as a text again, stays the same.
+        if (t.szDate != nullptr && strncmp(t.szText, "2023", 4) == 0) {
+            EXPECT_EQ(dwExpected, s_pMgr->TimeStrToSec(WrittenText(dwExpected).c_str())) << t.szText;
+        }
     }
     EXPECT_EQ(0u, s_pMgr->TimeStrToSec(nullptr));
     EXPECT_EQ(kEnd2023 + 1800, LocalTimeTextToSec("2023-10-29T02:30:00"));
@@ -124,6 +163,7 @@
     };
     for (const auto &t : atLast) {
         EXPECT_EQ(t.bLastHour, s_pMgr->IsInLastSummerHour(2023, t.dwTime)) << (int64_t)t.dwTime - kEnd2023;
+        EXPECT_EQ(t.bLastHour, HasMark(WrittenText(t.dwTime))) << (int64_t)t.dwTime - kEnd2023;
     }
     EXPECT_FALSE(s_pMgr->IsInLastSummerHour(2024, kEnd2023 - 1));
 
@@ -142,6 +182,109 @@
         EXPECT_EQ(t.bRepeat, s_pMgr->IsInRepeatHour(t.szText)) << t.szText;
     }
     EXPECT_FALSE(s_pMgr->IsInRepeatHour(nullptr));
+}
+
+// The local time is GNU date's, the mark stands on the first pass of the
+// repeated hour alone, and the marked text reads back as its second.
+TEST_F(SummerTimeTest, SecondsToMarkedTexts)
+{
+    s_pMgr->UpdateSummerInfo(2023);
+    const struct {
+        uint32_t dwTime;
+        const char *szText;  // the date and time, without the mark
+        bool bMarked;
+    } atCases[] = {
+        {kBegin2023 - 1, "2023-03-26T01:59:59", false},
+        {kBegin2023, "2023-03-26T03:00:00", false},
+        {DateSec("2023-07-01 10:20:30 CEST"), "2023-07-01T10:20:30", false},
+        {kEnd2023 - 3601, "2023-10-29T01:59:59", false},
+        // The first pass of the repeated hour.
+        {kEnd2023 - 3600, "2023-10-29T02:00:00", true},
+        {kEnd2023 - 1800, "2023-10-29T02:30:00", true},
+        {kEnd2023 - 1, "2023-10-29T02:59:59", true},
+        // The second pass.
+        {kEnd2023, "2023-10-29T02:00:00", false},
+        {kEnd2023 + 1800, "2023-10-29T02:30:00", false},
+        {kEnd2023 + 3599, "2023-10-29T02:59:59", false},
+        {kEnd2023 + 3600, "2023-10-29T03:00:00", false},
+        {DateSec("2023-12-24 18:00 CET"), "2023-12-24T18:00:00", false},
+    };
+    for (const auto &t : atCases) {
+        const std::string strMarked = WrittenText(t.dwTime);
+        EXPECT_EQ(t.szText, DateTimePart(strMarked));
+        EXPECT_EQ(DateText(t.dwTime), DateTimePart(strMarked));
+        EXPECT_EQ(t.bMarked, HasMark(strMarked)) << strMarked;
+        EXPECT_EQ(t.dwTime, s_pMgr->TimeStrToSec(strMarked.c_str())) << strMarked;
+
+        // Without the mark the first pass reads as the second.
+        const std::string strPlain = WrittenText(t.dwTime, false);
+        EXPECT_EQ(t.szText, DateTimePart(strPlain));
+        EXPECT_FALSE(HasMark(strPlain)) << strPlain;
+        EXPECT_EQ(t.dwTime + (t.bMarked ? 3600 : 0), s_pMgr->TimeStrToSec(strPlain.c_str())) << strPlain;
+    }
+}
+
+// Every minute from two hours before a switch to two hours after it: the
+// marked texts keep apart what the plain ones of the repeated hour do not.
+TEST_F(SummerTimeTest, WrittenMinutesAroundTheSwitchesReadBack)
+{
+    s_pMgr->UpdateSummerInfo(2023);
+    const struct {
+        const char *szName;
+        uint32_t dwSwitch;
+        int nMarked;
+        size_t nPlainTexts;  // different texts among the 240 without the mark
+    } atCases[] = {
+        {"start", kBegin2023, 0, 240},
+        {"end", kEnd2023, 60, 180},
+    };
+    for (const auto &t : atCases) {
+        int nMarked = 0;
+        std::set<std::string> setPlain;
+        for (uint32_t dwTime = t.dwSwitch - 7200; dwTime < t.dwSwitch + 7200; dwTime += 60) {
+            const std::string strMarked = WrittenText(dwTime);
+            EXPECT_EQ(dwTime, s_pMgr->TimeStrToSec(strMarked.c_str())) << strMarked;
+            nMarked += HasMark(strMarked) ? 1 : 0;
+            setPlain.insert(WrittenText(dwTime, false));
+        }
+        EXPECT_EQ(t.nMarked, nMarked) << t.szName;
+        EXPECT_EQ(t.nPlainTexts, setPlain.size()) << t.szName;
+    }
+}
+
+// With several years known, each is marked at its own last Sunday of October.
+TEST_F(SummerTimeTest, MarkFollowsTheEndOfEachYear)
+{
+    const struct {
+        int nYear;
+        const char *szDay;
+    } atYears[] = {
+        {2021, "2021-10-31"}, {2022, "2022-10-30"}, {2023, "2023-10-29"},
+        {2024, "2024-10-27"}, {2025, "2025-10-26"},
+    };
+    for (const auto &t : atYears) {
+        s_pMgr->UpdateSummerInfo(t.nYear);
+    }
+    for (const auto &t : atYears) {
+        const uint32_t dwEnd = DateSec((std::string(t.szDay) + " 03:00 +0200").c_str());
+        EXPECT_EQ(dwEnd, s_pMgr->GetSummerEndTime(t.nYear)) << t.szDay;
+        const struct {
+            uint32_t dwTime;
+            bool bMarked;
+        } atTimes[] = {
+            {dwEnd - 1800 - 86400, false},  // the same hour a day before
+            {dwEnd - 3601, false},
+            {dwEnd - 3600, true},
+            {dwEnd - 1, true},
+            {dwEnd, false},
+            {dwEnd - 1800 + 86400, false},  // and a day after
+        };
+        for (const auto &tTime : atTimes) {
+            const std::string strText = WrittenText(tTime.dwTime);
+            EXPECT_EQ(tTime.bMarked, HasMark(strText)) << strText;
+            EXPECT_EQ(tTime.dwTime, s_pMgr->TimeStrToSec(strText.c_str())) << strText;
+        }
+    }
 }
 
 TEST_F(SummerTimeTest, SpansAcrossTheStartOrTheEnd)
@@ -171,6 +314,13 @@
         EXPECT_EQ(t.bResult, s_pMgr->CheckSummerSpan(t.szTime, t.dwStart, t.dwLen, t.bCheckEnd, &nFlag)) << t.szName;
         EXPECT_EQ(t.nFlag, nFlag) << t.szName;
     }
+    // Starts all over the last summer hour, with the text written from the start.
+    for (uint32_t dwStart = kEnd2023 - 3600; dwStart < kEnd2023; dwStart += 600) {
+        const std::string strStart = WrittenText(dwStart);
+        nFlag = -1;
+        EXPECT_TRUE(s_pMgr->CheckSummerSpan(strStart.c_str(), dwStart, 7200, true, &nFlag)) << strStart;
+        EXPECT_EQ(0, nFlag) << strStart;
+    }
 }
 
 TEST_F(SummerTimeTest, SplitAtTheSwitch)
@@ -187,6 +337,7 @@
     EXPECT_EQ(1799, nLen1);  // S - start - 1
     EXPECT_EQ(1800, nLen2);  // len - that - 1
     EXPECT_STREQ("2023-03-26T03:00:00", szSwitch);
+    EXPECT_STREQ(DateTimePart(WrittenText(kBegin2023)).c_str(), szSwitch);
 
     ASSERT_TRUE(s_pMgr->SplitAtSummerSwitch("2023-10-29T02:20:00.000 DST", kEnd2023 - 2400, 5000, false, &nLen1,
                                             szSwitch, &nLen2));
@@ -194,6 +345,16 @@
     EXPECT_EQ(2600, nLen2);
     EXPECT_STREQ("2023-10-29T02:00:00", szSwitch);
     EXPECT_EQ(kEnd2023, s_pMgr->TimeStrToSec(szSwitch));
+
+    // The same from starts all over the last summer hour, with written texts.
+    for (uint32_t dwStart = kEnd2023 - 3600; dwStart < kEnd2023; dwStart += 600) {
+        const std::string strStart = WrittenText(dwStart);
+        ASSERT_TRUE(s_pMgr->SplitAtSummerSwitch(strStart.c_str(), dwStart, 7200, false, &nLen1, szSwitch, &nLen2))
+            << strStart;
+        EXPECT_EQ((int)(kEnd2023 - dwStart) - 1, nLen1) << strStart;
+        EXPECT_EQ(7200 - nLen1 - 1, nLen2) << strStart;
+        EXPECT_STREQ(DateTimePart(WrittenText(kEnd2023)).c_str(), szSwitch) << strStart;
+    }
 }
 
 TEST_F(SummerTimeTest, FailedFetchStoresNothingAndIsAskedAgain)
@@ -209,6 +370,9 @@
     EXPECT_EQ(2u, SummerRequests(*s_pRec));
     EXPECT_EQ(DateSec("2022-10-30 03:00 +0200"), s_pMgr->GetSummerEndTime(2022));
     EXPECT_EQ(DateSec("2022-10-30 02:30 CEST"), s_pMgr->TimeStrToSec(kMarked));
+    const std::string strWritten = WrittenText(DateSec("2022-10-30 02:30 CEST"));
+    EXPECT_TRUE(HasMark(strWritten)) << strWritten;
+    EXPECT_EQ(DateSec("2022-10-30 02:30 CEST"), s_pMgr->TimeStrToSec(strWritten.c_str())) << strWritten;
 
     // A known year is never asked again.
     s_pMgr->UpdateSummerInfo(2022);
@@ -228,6 +392,15 @@
     EXPECT_FALSE(s_pMgr->IsInRepeatHour("2024-10-27T02:30:00"));
     EXPECT_FALSE(s_pMgr->IsInLastSummerHour(2024, s_pMgr->GetSummerEndTime(2024) - 1));
     EXPECT_TRUE(s_pMgr->IsInLastSummerHour(2023, kEnd2023 - 1));
+
+    // The written texts follow the same rules: no mark in the year without
+    // summer time, whose repeated hour then reads as the second pass.
+    EXPECT_TRUE(HasMark(WrittenText(kEnd2023 - 1800)));
+    const uint32_t dwFirst2024 = DateSec("2024-10-27 02:30 CEST");
+    const std::string str2024 = WrittenText(dwFirst2024);
+    EXPECT_EQ("2024-10-27T02:30:00", DateTimePart(str2024));
+    EXPECT_FALSE(HasMark(str2024)) << str2024;
+    EXPECT_EQ(dwFirst2024 + 3600, s_pMgr->TimeStrToSec(str2024.c_str())) << str2024;
 }
 
 // A second recorder whose summer time shifts two hours: after logging in to
@@ -261,7 +434,8 @@
 // A worker (the record query thread) fetches every year while this (the GUI)
 // thread converts texts of those years and a login clears the cache: each
 // conversion is either the plain or the shifted reading, and at the end every
-// year converts shifted. Run under ThreadSanitizer by scripts/test-tsan.
+// year converts shifted and its first pass is written with the mark. Run under
+// ThreadSanitizer by scripts/test-tsan.
 TEST_F(SummerTimeTest, WorkerFetchesYearsWhileGuiThreadConverts)
 {
     struct TYear {
@@ -306,6 +480,10 @@
     Fill();
     for (const TYear &t : vecYears) {
         EXPECT_EQ(t.dwPlain - 3600, s_pMgr->TimeStrToSec(t.byteMarked.constData())) << t.byteMarked.constData();
+        const std::string strFirst = WrittenText(t.dwPlain - 3600);
+        EXPECT_TRUE(HasMark(strFirst)) << strFirst;
+        EXPECT_EQ(t.dwPlain - 3600, s_pMgr->TimeStrToSec(strFirst.c_str())) << strFirst;
+        EXPECT_FALSE(HasMark(WrittenText(t.dwPlain))) << t.byteMarked.constData();
     }
     // Each year asked once per round, and once more where the clear lost it.
     EXPECT_GE(SummerRequests(*s_pRec), 38u * 2);
